The pane walk tests mostly check the variable list by its row count, so a step that drops the wrong variable but leaves the right number of rows still passes. After opening, renaming, deleting, reloading and releasing, the tests should check by name that the tree, the variable list and the project's data hold the same variables.

Three user paths also need cases:
- Escape during a rename leaves the name alone in both panes.
- Deleting all of a listed file's variables keeps the file and lets it be reloaded.
- Releasing one of two data files leaves the other's variables in place.

These tests walk the browser panes as a user does, and their value lies in showing that three views of the same data stay together: the project tree, the variable list and the data house. At present the list is mostly checked through `rowCount()`. After the project opens the test expects 3, after the delete it expects 2, and after the release it expects 0. A number says how many rows there are, but not which variables they stand for.

The delete step shows the weakness. The project starts with gdp, cons and rate, gdp is renamed to output, and Delete removes it. Suppose the list dropped the row of cons and kept the row of output. `rowCount()` would still be 2, the house would no longer know output, and the present lines would pass. If the names in the list are sorted and joined, that faulty list gives "output rate" where "cons rate" is expected, so the check fails and the message shows what went wrong.

I therefore want one check that takes the expected names and applies them to all three places. `VariablesBelow` on the data category gives the variables in the tree, and `Variables()` on the list's model gives the rows after `Settle()` has closed any gaps. I sort both sets of names, because the panes may order them differently and order is not what these steps are about. The row count stays part of the check, so nothing that is tested today is lost.

For the house I look up each expected name and require that the variable found has a row in the list and a node in the tree. Two panes could show the right names while one of them points at an outdated object, and the lookup rules that out. The house probably has no simple listing of just the loaded variables, so I do not claim that it holds nothing else. The explicit `nullptr` checks for deleted or released names remain the way to test absence there.

The check reads the data category and not a single file node. That way it still works after a file's node has gone, as in the last step of the release test, where the expected set is empty. It also covers a second data file without an extra parameter. Where it matters which file a variable belongs to, the test can call `VariablesBelow` on that file's node directly.

Renaming needs the check most, because a rename leaves the row count unchanged. The tree rename test looks at the variable, the node's text and the house, but not at the list. The list rename test looks at the house and the row's cell, but not at the tree. Both models are documented as reading the name when they draw, so a rename in one pane should appear in the other. After changing rate to r2 in the list, the tree should have a node that starts with r2 and none that starts with rate.

Both rename tests also repeat the same sequence: focus the pane, press F2, find the `QLineEdit`, set the text and press Return. An Escape case would add further copies, so I move the sequence into a fixture method that takes the pane, the text and the closing key. The `ASSERT_NE` on the editor moves with it. In a `void` helper a failed assertion only leaves the helper, which is acceptable here because the test still counts as failed.

One detail decides how that helper finds the editor. The present code uses `findChild<QLineEdit*>()`, which is fine while a test opens only one editor. When Qt closes an item editor it hides the widget and deletes it later, so a second F2 in the same test could find the old one. The helper therefore skips editors for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because it depends only on whether the editor itself was hidden, and not on the state of its parents.

The Escape case follows from this. With gdp selected in the tree, typing output and pressing Escape must leave the node's text at gdp and the house without output. A second F2 with Return must then take output, which shows that giving up one edit does not block the next. The list gets the same treatment with cons and the text c2. I leave out renaming to a name that is already taken, because how the program refuses it would have to be checked first.

The delete test ends by checking that the file's node still exists, with a comment that it stays while the project lists it. At that point cons and rate are still below the file, so the node would stay anyway. The rule only matters when the last variable goes. The tree's contract says that deletion removes each parent left empty, except the data category and a data file that the project still lists, and that is what I want to exercise.

So the new case deletes rate, then gdp, then cons. Deleting rate must remove the scalar group and leave the matrix group. Deleting gdp must leave the matrix group, since cons is still in it. Deleting cons must remove the matrix group and leave the file with no children and still in `FileList(1)`. Reloading the file from its node then has to bring back all three variables, which is the practical reason for keeping an empty node.

For these repeated deletions I add a small helper that selects the node, answers Yes and checks that the question names the variable. I do not use it in the existing delete test. That test presses Delete a second time without selecting the node again, so it also shows that answering No keeps the selection, and I do not want to lose that.

The release test ends with an empty list and an empty project file list, so it cannot tell releasing one file from emptying the whole project. I add a case that opens more.txt beside the project's data.txt, which gives cons, gdp, rate, tax and wage. Releasing data.txt must leave tax and wage, the node of more.txt and one listed file. A release that emptied everything would leave nothing in the list, and the new check would fail on it.

The reload step gets the name check too: after the file has changed on disk, the expected set is extra and gdp. The test of a data file opened on its own gets it in place of its count of 3. None of this needs a change in the panes, since each expectation rests on what the existing tests already require or on what the tree and the list document. The tab caption test has nothing to do with variables and stays as it is.

@@ -2,7 +2,10 @@
 // a project opens into the tree and the variable list, a data file's node
 // expands, a double-click shows a variable in a grid, F2 renames it in
 // place, Delete asks and removes it from the tree, the list and the
-// project. The left pane's tabs keep their order and cut their captions
+// project. Escape gives up a rename, a listed file outlives its last
+// variable, and releasing a file leaves another file's variables. After
+// such steps the tree, the list and the project's data must agree by
+// name. The left pane's tabs keep their order and cut their captions
 // on a narrow pane.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/docs/CSetDoc.h"
 #include "datafile/InsertVariables.h"
@@ -85,6 +90,65 @@
     return text;
   }
 
+  // Opens the project with the tree in front; the node of its data file.
+  TreeNodeId OpenProject() {
+    EXPECT_TRUE(project().OnOpenDocument(folder + "p.cbp"));
+    QApplication::processEvents();
+    CLeftTabCtrl::LeftPane()->SelectTab(0);
+    return Child(Tree()->tree().Category(kNodeDataCategory), "data.txt");
+  }
+  // The variables' names, sorted, with a blank between them.
+  static QString Names(const std::vector<CVariable*>& variables) {
+    QStringList names;
+    for (const CVariable* variable : variables) names << QString::fromStdString(variable->GetName());
+    names.sort();
+    return names.join(" ");
+  }
+  // The tree and the list show exactly the variables of these names (given
+  // sorted), and they are the ones the project's data finds by name.
+  void ExpectVariables(const QStringList& names) {
+    SCOPED_TRACE(("expected: " + names.join(" ")).toStdString());
+    const ProjectTree& nodes = Tree()->tree();
+    EXPECT_EQ(Names(nodes.VariablesBelow(nodes.Category(kNodeDataCategory))), names.join(" "));
+    VariableListModel& rows = List()->model();
+    rows.Settle();
+    EXPECT_EQ(rows.rowCount(), names.size());
+    EXPECT_EQ(Names(rows.Variables()), names.join(" "));
+    for (const QString& name : names) {
+      const CVariable* variable = project().GetDataHouse().GetVariable(name.toUtf8().constData());
+      ASSERT_NE(variable, nullptr) << name.toStdString();
+      EXPECT_GE(rows.RowOf(variable), 0) << name.toStdString();
+      EXPECT_NE(nodes.FindVariableNode(variable), 0u) << name.toStdString();
+    }
+  }
+  // Edits the selected name of a pane in place: F2, the text, then the key
+  // that ends the edit. An editor closed before may still wait, hidden, to
+  // be deleted; it is passed over.
+  void EditName(QWidget* pane, const QString& text, Qt::Key endKey) {
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* candidate : pane->findChildren<QLineEdit*>())
+      if (!candidate->isHidden()) editor = candidate;
+    ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
+    editor->setText(text);
+    QTest::keyClick(editor, endKey);
+    QApplication::processEvents();
+  }
+  // Deletes a variable from its node with the Delete key and a Yes.
+  void DeleteFromTree(TreeNodeId node, const QString& name) {
+    CLeftTreeCtrl* tree = Tree();
+    tree->setFocus();
+    tree->SelectNode(node);
+    boxes.clear();
+    boxAnswer = kAnswerYes;
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_FALSE(boxes.isEmpty()) << "Delete asks first";
+    EXPECT_TRUE(boxes[0].contains(name)) << boxes[0].toStdString();
+    EXPECT_FALSE(tree->tree().Exists(node)) << name.toStdString();
+  }
+
   QTemporaryDir dir;
   QString folder;
 };
@@ -111,10 +175,8 @@
   QApplication::processEvents();
 
   // The list shows the same variables.
-  CLeftListCtrl* list = List();
-  ASSERT_NE(list, nullptr);
-  list->model().Settle();
-  EXPECT_EQ(list->model().rowCount(), 3);
+  ASSERT_NE(List(), nullptr);
+  ExpectVariables({"cons", "gdp", "rate"});
 
   // A double-click shows the series in the data window's grid (a bare
   // grid stands for that window here), opened when it is asked for.
@@ -133,17 +195,12 @@
   // F2 edits the name in place; Enter takes the new name.
   CVariable* variable = project().GetDataHouse().GetVariable("gdp");
   ASSERT_NE(variable, nullptr);
-  tree->setFocus();
   tree->SelectNode(gdp);
-  QTest::keyClick(tree, Qt::Key_F2);
-  auto* editor = tree->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
-  editor->setText("output");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EditName(tree, "output", Qt::Key_Return);
   EXPECT_EQ(variable->GetName(), "output");
   EXPECT_TRUE(tree->model().DisplayText(gdp).startsWith("output"));
   EXPECT_EQ(project().GetDataHouse().GetVariable("output"), variable);
+  ExpectVariables({"cons", "output", "rate"});
 
   // Delete asks first; No keeps the variable, Yes removes it everywhere.
   tree->setFocus();
@@ -154,13 +211,13 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains("output")) << boxes[0].toStdString();
   EXPECT_TRUE(tree->tree().Exists(gdp));
+  ExpectVariables({"cons", "output", "rate"});
   boxAnswer = kAnswerYes;
   QTest::keyClick(tree, Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_FALSE(tree->tree().Exists(gdp));
   EXPECT_EQ(project().GetDataHouse().GetVariable("output"), nullptr);
-  list->model().Settle();
-  EXPECT_EQ(list->model().rowCount(), 2);
+  ExpectVariables({"cons", "rate"});
   // The file stays listed while the project lists it.
   EXPECT_TRUE(tree->tree().Exists(file));
 }
@@ -215,15 +272,13 @@
   const int row = list->model().RowOf(project().GetDataHouse().GetVariable("rate"));
   ASSERT_GE(row, 0);
   list->selectRow(row);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_F2);
-  auto* editor = list->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
-  editor->setText("r2");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EditName(list, "r2", Qt::Key_Return);
   EXPECT_NE(project().GetDataHouse().GetVariable("r2"), nullptr);
   EXPECT_EQ(list->model().CellText(row, 0), "r2");
+  // The tree shows the new name too, and the old one no more.
+  EXPECT_NE(VariableNode(file, "r2"), 0u) << Dump(file).toStdString();
+  EXPECT_EQ(VariableNode(file, "rate"), 0u) << Dump(file).toStdString();
+  ExpectVariables({"cons", "gdp", "r2"});
 }
 
 TEST_F(PaneWalkTest, CopyReloadAndReleaseADataFileFromItsNode) {
@@ -252,6 +307,7 @@
   EXPECT_EQ(VariableNode(file, "cons"), 0u) << Dump(file).toStdString();
   EXPECT_EQ(Dump(file).count("gdp"), 1) << Dump(file).toStdString();
   EXPECT_NE(project().GetDataHouse().GetVariable("extra"), nullptr);
+  ExpectVariables({"extra", "gdp"});
 
   // Releasing asks, then takes the variables and the file out of the project.
   boxes.clear();
@@ -263,8 +319,36 @@
   EXPECT_EQ(project().GetDataHouse().GetVariable("extra"), nullptr);
   EXPECT_TRUE(project().FileList(1).isEmpty());
   EXPECT_EQ(Child(tree->tree().Category(kNodeDataCategory), "data.txt"), 0u);
-  List()->model().Settle();
-  EXPECT_EQ(List()->model().rowCount(), 0);
+  ExpectVariables({});
+}
+
+TEST_F(PaneWalkTest, ReleasingOneDataFileLeavesTheVariablesOfTheOther) {
+  const TreeNodeId file = OpenProject();
+  ASSERT_NE(file, 0u);
+  Write("more.txt", "LOADDATA wage\n[2001]\n5\n6\n[2002]\nEND LOADDATA;\ntax = 0.2;\n");
+  SameNameFlags flags;
+  ASSERT_TRUE(app->OpenDataFile(folder + "more.txt", flags)) << boxes.join("|").toStdString();
+  QApplication::processEvents();
+  CLeftTreeCtrl* tree = Tree();
+  const TreeNodeId data = tree->tree().Category(kNodeDataCategory);
+  const TreeNodeId more = Child(data, "more.txt");
+  ASSERT_NE(more, 0u) << Dump(data).toStdString();
+  // Each file has its own variables below it; the list shows them all.
+  EXPECT_EQ(Names(tree->tree().VariablesBelow(file)), "cons gdp rate");
+  EXPECT_EQ(Names(tree->tree().VariablesBelow(more)), "tax wage");
+  ExpectVariables({"cons", "gdp", "rate", "tax", "wage"});
+  EXPECT_EQ(project().FileList(1).size(), 2);
+
+  boxes.clear();
+  boxAnswer = kAnswerYes;
+  tree->SelectNode(file);
+  ASSERT_TRUE(tree->handleCommand(pane_cmd::kRelease));
+  QApplication::processEvents();
+  EXPECT_EQ(Child(data, "data.txt"), 0u) << Dump(data).toStdString();
+  EXPECT_TRUE(tree->tree().Exists(more));
+  EXPECT_EQ(project().GetDataHouse().GetVariable("gdp"), nullptr);
+  ExpectVariables({"tax", "wage"});
+  EXPECT_EQ(project().FileList(1).size(), 1);
 }
 
 TEST_F(PaneWalkTest, ADataFileOpenedAloneShowsItsVariablesInTheTreeAndTheList) {
@@ -276,8 +360,73 @@
   ASSERT_NE(file, 0u) << Dump(tree->tree().Root()).toStdString();
   EXPECT_NE(VariableNode(file, "gdp"), 0u) << Dump(tree->tree().Root()).toStdString();
   EXPECT_NE(VariableNode(file, "rate"), 0u);
-  List()->model().Settle();
-  EXPECT_EQ(List()->model().rowCount(), 3);
+  ExpectVariables({"cons", "gdp", "rate"});
+}
+
+TEST_F(PaneWalkTest, AListedFileOutlivesItsLastVariableAndReloads) {
+  const TreeNodeId file = OpenProject();
+  ASSERT_NE(file, 0u);
+  const ProjectTree& nodes = Tree()->tree();
+  const TreeNodeId gdp = VariableNode(file, "gdp");
+  const TreeNodeId cons = VariableNode(file, "cons");
+  const TreeNodeId rate = VariableNode(file, "rate");
+  ASSERT_TRUE(gdp && cons && rate) << Dump(file).toStdString();
+  const TreeNodeId matrices = nodes.Node(gdp)->parent;
+  const TreeNodeId scalars = nodes.Node(rate)->parent;
+  EXPECT_EQ(nodes.GetItemKind(matrices), kNodeMatrixGroup);
+  EXPECT_EQ(nodes.GetItemKind(scalars), kNodeScalarGroup);
+  EXPECT_EQ(nodes.Node(cons)->parent, matrices);
+
+  // A group goes with its last variable, not before.
+  DeleteFromTree(rate, "rate");
+  EXPECT_FALSE(nodes.Exists(scalars));
+  EXPECT_TRUE(nodes.Exists(matrices));
+  ExpectVariables({"cons", "gdp"});
+  DeleteFromTree(gdp, "gdp");
+  EXPECT_TRUE(nodes.Exists(matrices));
+  ExpectVariables({"cons"});
+  DeleteFromTree(cons, "cons");
+  EXPECT_FALSE(nodes.Exists(matrices));
+  ExpectVariables({});
+
+  // The project still lists the file, so its node stays and can reload it.
+  ASSERT_TRUE(nodes.Exists(file));
+  EXPECT_EQ(nodes.ChildCount(file), 0) << Dump(file).toStdString();
+  EXPECT_EQ(project().FileList(1).size(), 1);
+  Tree()->SelectNode(file);
+  ASSERT_TRUE(Tree()->handleCommand(pane_cmd::kReload));
+  QApplication::processEvents();
+  EXPECT_NE(VariableNode(file, "gdp"), 0u) << Dump(file).toStdString();
+  ExpectVariables({"cons", "gdp", "rate"});
+}
+
+TEST_F(PaneWalkTest, EscapeLeavesTheNameInTheTreeAndInTheList) {
+  const TreeNodeId file = OpenProject();
+  ASSERT_NE(file, 0u);
+  CLeftTreeCtrl* tree = Tree();
+  const TreeNodeId gdp = VariableNode(file, "gdp");
+  ASSERT_NE(gdp, 0u);
+  for (TreeNodeId up = gdp; up; up = tree->tree().Node(up)->parent) tree->expand(tree->model().IndexOf(up));
+  QApplication::processEvents();
+  tree->SelectNode(gdp);
+  EditName(tree, "output", Qt::Key_Escape);
+  EXPECT_TRUE(tree->model().DisplayText(gdp).startsWith("gdp"));
+  EXPECT_EQ(project().GetDataHouse().GetVariable("output"), nullptr);
+  ExpectVariables({"cons", "gdp", "rate"});
+  // Giving up one edit does not stand in the way of the next.
+  tree->SelectNode(gdp);
+  EditName(tree, "output", Qt::Key_Return);
+  ExpectVariables({"cons", "output", "rate"});
+
+  CLeftTabCtrl::LeftPane()->SelectTab(1);
+  CLeftListCtrl* list = List();
+  const int row = list->model().RowOf(project().GetDataHouse().GetVariable("cons"));
+  ASSERT_GE(row, 0);
+  list->selectRow(row);
+  EditName(list, "c2", Qt::Key_Escape);
+  EXPECT_EQ(list->model().CellText(row, 0), "cons");
+  EXPECT_EQ(project().GetDataHouse().GetVariable("c2"), nullptr);
+  ExpectVariables({"cons", "output", "rate"});
 }
 
 }  // namespace
